Typing a command name slightly wrong, or with its Turkish letters as in "örnek" for "ornek", only gets "Bilinmeyen komut" and the whole general usage. The user has to search that list for the command they nearly typed.

When an unknown first word is rejected and comes close to a command's name, also show that command's usage line on stderr, after the general usage. Differences in case and Turkish letter marks should not count against a match. If no name is close, print no suggestion. The suggested command must not be run, and the existing messages and exit code 2 stay as they are.

Yürüt compares the first word with each command's name through sözler.value(0) == komut->Ad. That comparison is exact, which is right for deciding what to run. When nothing matches and the word is rejected, the function writes "Bilinmeyen komut: %1" and then GenelKullanım(), and returns YanlışKullanım. The message repeats the wrong word but says nothing about which command it resembles.

The gap matters more here than in a tool with English names. The comment above Yürüt gives "ornek" as a command name, spelled without the Turkish letter, although the natural spelling of the word is "örnek". Someone with a Turkish keyboard can therefore type the word correctly and still be told that the command is unknown. Ordinary slips such as a missing letter end the same way.

One alternative is to make the lookup itself tolerant, so that "örnek" simply runs the command. I decide against that. These commands work on data files, and running one on a guess is a poor trade for saving a retype. It would also turn spellings that are rejected today into accepted ones, which would then have to be supported. Naming the probable command and leaving the exit code at 2 keeps the decision with the user.

The comparison needs a simplified form of both words. Decomposing with QString::normalized in form D splits ö, ş, ğ, ç, ü and İ into a base letter and a mark, and dropping the marks leaves the ASCII letter. The dotless ı is a letter of its own and has no decomposition, so it has to be mapped to i explicitly. Lowering each remaining character then removes case. Decomposing before lowering also deals with İ, whose dot is already gone by the time the I becomes i. I simplify the table's names in the same way, so the result does not depend on how any of them is spelled.

For nearness I use the plain edit distance: the number of letters to add, drop or replace. Matching only a prefix would miss a wrong letter near the start, and simplification alone would miss typing slips altogether. One row of distances is enough, because each new row depends only on the previous one and on the value to its left. The words are short and this happens once, just before the program ends, so cost is no concern.

The limit is a third of the simplified name's length, rounded down by integer division. For "ornek" this is 5 / 3, so one letter may differ. Longer names tolerate more slips, while short ones stay strict, which keeps unrelated words from producing a silly suggestion. The price is that swapped letters count as two replacements, so "onrek" is at distance 2 from "ornek" and does not get that command suggested. I accept this, since a looser limit on short names would guess too freely. Where two commands are equally near, the first in Komutlar wins, so the answer is always the same for the same word.

Take "örnek" as the first word. At present stderr gets "Bilinmeyen komut: örnek", a blank line and the general usage, and the exit code is 2. With the change all of that remains, and after the usage comes another blank line and "Bunu mu demek istediniz: " followed by the usage line of "ornek", because the simplified words are equal and the distance is 0. "Ornk" becomes "ornk", which is at distance 1 and within the limit, so it gets the same line. A word that is near to no name gets the present output and nothing more.

An empty command line also reaches this point, and there sözler.value(0) yields an empty string. Its distance to any name is the name's full length, which is always above a third of it, so YakınKomut returns nullptr and no suggestion appears. The same holds for an empty first argument. That makes a separate isEmpty check unnecessary. The branch just before, which returns Tamam, probably answers a help request, and I leave it alone: nothing is rejected there.

I put the suggestion after the general usage rather than beside "Bilinmeyen komut". The usage covers every command, so on a small terminal the first lines can scroll away, while the last line sits next to the prompt. Bildir writes to stderr, so stdout gains nothing that a script might read. The text comes from Kullanım, which KomutYardımı already uses for a command's own help, so the two cannot drift apart. The comment above Yürüt describes this path, while the opening comment of the file speaks only of a usage error that prints the command's usage, so both need to mention the suggestion.

A test should run the program with "örnek", "ORNEK" and "ornk", and expect exit code 2, an empty stdout and the suggestion as the last line of stderr. It should also pin down that a far-off word and an empty command line give no suggestion, and that "ornek" itself still reaches its command. Any existing test that compares the whole of stderr for a nearly correct name would notice the extra line, so that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Parses the command line and dispatches to the matching Komut by its first word, passing it the
- * rest. A usage error prints the command's usage and gives exit code 2. VeriHatası ends with exit
+ * rest. A usage error prints the command's usage and gives exit code 2. An unknown first word gives
+ * the same code, with the general usage and the command that it comes near to. VeriHatası ends with exit
  * code 1, and stdout is flushed after every successful run. Signals only request interruption,
  * which running work picks up at its next check.
  */
 #include <QCoreApplication>
+#include <algorithm>
 #include <csignal>
+#include <numeric>
 
 #include "ErisimKomutu.h"
 #include "Komut.h"
@@ -38,6 +41,51 @@
     return u"%1\n%2\n\n%3"_s.arg(Kullanım(komut), QString::fromUtf16(komut.Özet), QString::fromUtf16(komut.Yardım));
 }
 
+// The word as it is compared: without case and without the marks of Turkish letters, so that "Örnek"
+// and "ORNEK" both become "ornek".
+QString Sade(const QString& söz) {
+    const QString ayrık = söz.normalized(QString::NormalizationForm_D);
+    QString sade;
+    for (const QChar harf : ayrık) {
+        if (harf.isMark()) continue;
+        // The dotless ı is a letter of its own, which the decomposition leaves as it is.
+        sade += harf == u'ı' ? QChar(u'i') : harf.toLower();
+    }
+    return sade;
+}
+
+// How many letters have to be added, dropped or replaced to turn one word into the other.
+qsizetype Uzaklık(const QString& bir, const QString& öteki) {
+    // sıra[j]: from the letters of `bir` so far to the first j letters of `öteki`.
+    QList<qsizetype> sıra(öteki.size() + 1);
+    std::iota(sıra.begin(), sıra.end(), qsizetype{0});
+    for (const QChar harf : bir) {
+        qsizetype çapraz = sıra[0]++;
+        for (qsizetype j = 1; j < sıra.size(); ++j) {
+            const qsizetype değişen = çapraz + (harf == öteki[j - 1] ? 0 : 1);
+            çapraz = sıra[j];
+            sıra[j] = std::min({çapraz + 1, sıra[j - 1] + 1, değişen});
+        }
+    }
+    return sıra.last();
+}
+
+// The command whose name is nearest to the word; nullptr where none is near. Up to a third of the
+// name's letters may differ, and of equally near commands the first in the table wins.
+const Komut* YakınKomut(const QString& söz) {
+    const QString aranan = Sade(söz);
+    const Komut* yakın = nullptr;
+    qsizetype enAz = 0;
+    for (const Komut* komut : Komutlar) {
+        const QString ad = Sade(QString::fromUtf16(komut->Ad));
+        const qsizetype uzaklık = Uzaklık(aranan, ad);
+        if (uzaklık > ad.size() / 3 || (yakın && uzaklık >= enAz)) continue;
+        yakın = komut;
+        enAz = uzaklık;
+    }
+    return yakın;
+}
+
 bool Yardımİstiyor(const QStringList& sözler) {
     return sözler.contains(u"--help"_s) || sözler.contains(u"-h"_s);
 }
@@ -59,7 +107,8 @@
 }
 
 // A command name is matched before any help check, so "ornek --help" reaches the command's own
-// help. An empty list, or an unknown first word, prints the general usage to stderr.
+// help. An empty list, or an unknown first word, prints the general usage to stderr. A command whose
+// name is near to the unknown word is named after it, but never run.
 int Yürüt(const QStringList& sözler) {
     for (const Komut* komut : Komutlar)
         if (sözler.value(0) == komut->Ad) return KomutuYürüt(*komut, sözler.mid(1));
@@ -69,6 +118,9 @@
     }
     if (!sözler.isEmpty()) Bildir(u"Bilinmeyen komut: %1\n"_s.arg(sözler[0]));
     Bildir(GenelKullanım());
+    // Last, where it stays in sight below the long usage. No word at all is near to no name.
+    if (const Komut* yakın = YakınKomut(sözler.value(0)))
+        Bildir(u"\nBunu mu demek istediniz: %1"_s.arg(Kullanım(*yakın)));
     return YanlışKullanım;
 }
 
